The scan table checks only a flat list of file paths. When a folder without matching files is skipped, or a file is reported with the wrong folder, every table case still passes, although the scan promises to report each folder it reads. Make the table state which folders are reported, in what order, and which files belong to each. A path outside the picked folder should fail clearly. Hold the progress test to the same standard, and cover subfolders grouped by parent and folders whose names look like matching files. No existing check may get weaker.

The table compares less than the scan delivers. ScanFolderTree hands its callback one FolderFiles per folder, with the folder's own path, the paths of its files and a listing error. ScanBelow checks the error and then appends every path to one std::vector of strings. The folder's path appears only in the message of the listing error expectation, and the boundary between two reports is lost.

That matters because the reporting of folders is part of the contract. The handler receives each folder in order, those without files included, as soon as it is read. A regression that skips folders without matches would break that promise, and a caller that shows progress by folder would probably notice it first. The table cannot notice it at all, because a report with no paths adds nothing to the vector.

EmptyFolders shows the gap best. Its tree is "empty/" and "empty/deeper/", and its expectation is an empty vector. If the scan reports the root, "empty" and "empty/deeper", ScanBelow returns an empty vector. If the callback never runs, ScanBelow returns an empty vector as well, and the case passes both times. NoExtensionAtAll has the same weakness.

The second gap is attribution. In LevelByLevel the file "a/deep/3.kml" has to be found, but nothing says that it must arrive with the folder "a/deep". If it came in the report for "a", the flat vector would be the same as long as the order held. The name of the folder and the files delivered with it should be compared together.

The third gap is in the cut itself. The substr call drops as many characters as the root has, plus one, and never looks at them. With the root "/tmp/t", the path "/tmp/u/a/1.kml" becomes "a/1.kml", just as "/tmp/t/a/1.kml" does. The existing comment says that this relies on every path starting with the root, and an assumption like that is better checked in a test.

I therefore want the expectation to have the shape of the result: a sequence of folders, each with its path below the picked folder and the names of its files. A small aggregate, FoundFolder, holds both, with the empty string standing for the picked folder itself. The existing comparison of whole vectors then covers folder order, file order and grouping in one expectation. A defaulted equality operator and a PrintTo overload are all that gtest needs to compare and print it.

The alternative is to keep the flat list and add a second list of folder names to ScanCase. That would pin the empty folders, but it would still not tie a file to its report, and each row would repeat the folder names in two lists that have to agree. A separate test for folders alone has the same drawback. Changing the type of expected touches every row once, but afterwards each row reads like the tree it describes.

For the cutting I want one helper, Below, which takes a parent and a path. It removes the parent and one separator if the path really starts with them and something follows; otherwise it records a failure and returns the path whole. RelativeTo uses it twice, once to cut the folder at the root and once to cut each file at the folder it was reported with. The path "/tmp/u/a/1.kml" reported for the folder "/tmp/t/a" then fails with a message that names both paths.

The requirement that something follows the separator is needed for the progress test. That test passes the root with a trailing separator and expects it back without one. Today its substr would yield "/" for a root reported as "/tmp/t/", and the comparison with "" would fail. If Below accepted that path, it would return "", and the mistake would pass. Rejecting a path that ends right after the separator keeps this check as strict as it is.

With the new form, LevelByLevel expects "" with "top.kml", "a" with "1.kml", "b" with "2.kml" and "a/deep" with "3.kml". EmptyFolders expects three entries with no files: "", "empty" and "empty/deeper". A scan that never calls back gives an empty vector, which no longer equals that expectation. A report for "a" that carries the path of "a/deep/3.kml" gives the file name "deep/3.kml", which does not match either.

Some rows gain an entry that is easy to forget. UnreadableEntriesLeftOut has nothing to add in the root, so the root appears with an empty list before "open". "locked" and "shut" do not appear, because a folder whose listing is refused is removed from the expansion. In LinksNeitherLoopNorRepeat only "" and "a" appear, because a folder is entered once only, whatever path reaches it. A comment above the table should explain the difference between a folder that adds no file and one that is left out.

That comment also says that dot-named entries are left out. The DotFilesAndTildeNames row already contradicts this, since it expects ".kept.kml" with mode 0444 and a file inside ".dot". Once the row names ".dot" as a reported folder, the sentence would be plainly misleading. I will reword it to say that dot-named files are left out unless they are read-only, while dot-named folders are scanned.

Two further rows become worthwhile. One has "a/y", "a/z" and "b/x", with no matching file in the root, "a" or "b". It expects those three first and then "a/y", "a/z" and "b/x", so subfolders follow their parents' order rather than their own names. The other has a folder called "maps.kml" that contains "1.kml" and an empty folder "deep.kml". Both folders must be reported as folders, and neither may appear as a file to add.

The progress test should collect the same FoundFolder values. Its full run then expects "1.kml" with "a", "3.kml" with "c" and no files for the root and "b". The stopped run expects the root and "a" with "1.kml", so it also pins that the last folder before the stop arrives with its files. The listing error expectation in ScanBelow stays as it is, and nothing outside the tests needs to change, since all of this follows from what the scan already promises.

@@ -8,6 +8,20 @@
 using plexaroute::testing::FileTree;
 
 namespace {
+
+// One folder as the scan reports it and as a case expects it.
+struct FoundFolder
+{
+    std::string folder;             // below the picked folder, which is itself ""
+    std::vector<std::string> files; // names within the folder, in the order they are added
+
+    bool operator==(const FoundFolder&) const = default;
+};
+
+void PrintTo(const FoundFolder& found, std::ostream* out)
+{
+    *out << ::testing::PrintToString(found.folder) << " with " << ::testing::PrintToString(found.files);
+}
 
 // One row of the scan table. TreeCaseTest reads its name, tree and needsOwnerRules, so those three
 // fields must keep these names for the fixture's SetUp and CaseName to compile.
@@ -18,7 +32,7 @@
     // are read by FileTree, not here.
     std::vector<std::string> tree;
     std::string extension;             // as typed into the scan's prompt
-    std::vector<std::string> expected; // paths below the picked folder, in the order they are added
+    std::vector<FoundFolder> expected; // every folder reported, in order, with the files it adds
     bool needsOwnerRules = false;      // root reads folders whatever their mode says
 };
 
@@ -36,35 +50,58 @@
     ADD_FAILURE() << failure.description << " at " << failure.statement << " in " << failure.folder;
 }
 
-// Collects every path the scan reports, in callback order, relative to the root. The substr drops
-// the root and one separator, so root "/tmp/t" and path "/tmp/t/a/1.kml" give "a/1.kml". This
-// relies on every path starting with the root plus a separator.
-std::vector<std::string> ScanBelow(const FileTree& tree, const ExtensionList& extensions)
-{
-    std::vector<std::string> found;
+// Drops parent and one separator, so parent "/tmp/t" and path "/tmp/t/a/1.kml" give "a/1.kml". A
+// path with another start, or with nothing after the separator, fails the test and is returned whole.
+std::string Below(const std::string& parent, const std::string& path)
+{
+    if (path.size() <= parent.size() + 1 || !path.starts_with(parent + '/'))
+    {
+        ADD_FAILURE() << path << " is not below " << parent;
+        return path;
+    }
+    return path.substr(parent.size() + 1);
+}
+
+// One report of the scan in the form the expectations use. Each file is cut at the folder it was
+// reported with, so a file that arrives with the wrong folder does not match.
+FoundFolder RelativeTo(const FileTree& tree, const FolderFiles& reported)
+{
+    FoundFolder found;
+    if (reported.folder != tree.Root())
+        found.folder = Below(tree.Root(), reported.folder);
+    for (const auto& path : reported.paths)
+        found.files.push_back(Below(reported.folder, path));
+    return found;
+}
+
+// Collects every folder the scan reports, in callback order, those without files included.
+std::vector<FoundFolder> ScanBelow(const FileTree& tree, const ExtensionList& extensions)
+{
+    std::vector<FoundFolder> found;
     ScanFolderTree(tree.Root(), extensions, FailOnReport, [&](FolderFiles folder) {
         // Each folder the scan reports in these cases must have been listed without error. A
         // missing root is covered separately below.
         EXPECT_FALSE(folder.listingError) << folder.folder;
-        for (const auto& path : folder.paths)
-            found.push_back(path.substr(tree.Root().size() + 1));
+        found.push_back(RelativeTo(tree, folder));
     });
     return found;
 }
 
 using FolderScan = plexaroute::testing::TreeCaseTest<ScanCase>;
 
-// The vectors are compared whole, so both the set of files and the order in which they were
-// reported must match.
+// The vectors are compared whole, so the folders, the files of each folder and the order in which
+// both were reported must match.
 TEST_P(FolderScan, AddsTheExpectedFilesInOrder)
 {
     const FileTree& tree = Tree();
     EXPECT_EQ(ScanBelow(tree, ExtensionList(GetParam().extension)), GetParam().expected);
 }
 
-// The expectations fix the order: the root's files first, then each subfolder's files, one depth
-// level after another ("a/deep/3.kml" comes last). Within a folder, "README" follows "c.txt", so
-// the order is not plain byte order. Dot-named entries are left out. Extension matching ignores
+// The expectations fix the order: the root first, then its subfolders, one depth level after
+// another ("a/deep" comes after "b"), each with its own files. A folder that adds no file is
+// expected with an empty list; one that is left out is not expected at all. Within a folder,
+// "README" follows "c.txt", so the order is not plain byte order. Dot-named files are left out
+// unless they are read-only; dot-named folders are scanned. Extension matching ignores
 // case and accepts "*", "*.*", "*.ext", ".ext" and stray spaces or commas. Invalid UTF-8 names,
 // pipes and device links are dropped. CaseName turns each name into the test's name, so names must
 // be unique identifiers.
@@ -74,46 +111,60 @@
         ScanCase{"LevelByLevel",
                  {"top.kml", "a/deep/3.kml", "a/1.kml", "b/2.kml", "b/notes.txt"},
                  "kml",
-                 {"top.kml", "a/1.kml", "b/2.kml", "a/deep/3.kml"}},
+                 {{"", {"top.kml"}}, {"a", {"1.kml"}}, {"b", {"2.kml"}}, {"a/deep", {"3.kml"}}}},
+        ScanCase{"SubfoldersGroupedByParent",
+                 {"b/x/1.kml", "a/z/2.kml", "a/y/3.kml", "b/notes.txt"},
+                 "kml",
+                 {{"", {}}, {"a", {}}, {"b", {}}, {"a/y", {"3.kml"}}, {"a/z", {"2.kml"}}, {"b/x", {"1.kml"}}}},
         ScanCase{"DotFilesAndTildeNames",
                  {".hidden.kml", ".kept.kml 0444", "~$lock.kml", "~folder/x.kml", "visible.kml", ".dot/inside.kml",
                   ".dot/.deeper.kml"},
                  "kml",
-                 {".kept.kml", "visible.kml", ".dot/inside.kml", "~folder/x.kml"}},
+                 {{"", {".kept.kml", "visible.kml"}}, {".dot", {"inside.kml"}}, {"~folder", {"x.kml"}}}},
         ScanCase{"ExtensionInAnyCase",
                  {"a.KML", "b.Kml", "c.kml.bak", "kml", "d.kmz", "E.kml"},
                  "kml",
-                 {"a.KML", "b.Kml", "E.kml"}},
+                 {{"", {"a.KML", "b.Kml", "E.kml"}}}},
         ScanCase{"StarTakesEveryFile",
                  {"README", "a.KML", "c.txt", ".profile", "sub/noext"},
                  "*",
-                 {"a.KML", "c.txt", "README", "sub/noext"}},
+                 {{"", {"a.KML", "c.txt", "README"}}, {"sub", {"noext"}}}},
         ScanCase{"LinksNeitherLoopNorRepeat",
                  {"a/f.kml", "a/up@ -> ..", "a/self@ -> .", "b@ -> a", "file-link.kml@ -> a/f.kml"},
                  "kml",
-                 {"file-link.kml", "a/f.kml"}},
+                 {{"", {"file-link.kml"}}, {"a", {"f.kml"}}}},
         ScanCase{"UnreadableEntriesLeftOut",
                  {"locked/ 0", "locked/x.kml", "shut/ 0300", "shut/y.kml", "secret.kml 0", "open/z.kml"},
                  "kml",
-                 {"open/z.kml"},
+                 {{"", {}}, {"open", {"z.kml"}}},
                  true},
         ScanCase{"NamesInAnyScript",
                  {"ruta añeja.kml", "地图/路线.kml", "what?.kml", "Ärger/über.kml", "what?/x.kml"},
                  "kml",
-                 {"ruta añeja.kml", "what?.kml", "what?/x.kml", "Ärger/über.kml", "地图/路线.kml"}},
-        ScanCase{"OnlyRegularFiles", {"pipe.kml|", "real.kml", "device.kml@ -> /dev/null"}, "kml", {"real.kml"}},
+                 {{"", {"ruta añeja.kml", "what?.kml"}},
+                  {"what?", {"x.kml"}},
+                  {"Ärger", {"über.kml"}},
+                  {"地图", {"路线.kml"}}}},
+        ScanCase{"OnlyRegularFiles",
+                 {"pipe.kml|", "real.kml", "device.kml@ -> /dev/null"},
+                 "kml",
+                 {{"", {"real.kml"}}}},
+        ScanCase{"FoldersNamedLikeFiles",
+                 {"maps.kml/1.kml", "maps.kml/deep.kml/"},
+                 "kml",
+                 {{"", {}}, {"maps.kml", {"1.kml"}}, {"maps.kml/deep.kml", {}}}},
         ScanCase{"NamesThatCannotBeShownSkipped",
                  {"bad\xff.kml", "\xc0\xaf.kml", "bad\xc3(/inside.kml", "good.kml"},
                  "kml",
-                 {"good.kml"}},
-        ScanCase{"EmptyFolders", {"empty/", "empty/deeper/"}, "kml", {}},
+                 {{"", {"good.kml"}}}},
+        ScanCase{"EmptyFolders", {"empty/", "empty/deeper/"}, "kml", {{"", {}}, {"empty", {}}, {"empty/deeper", {}}}},
         ScanCase{"ListOfExtensionsAsPeopleWriteThem",
                  {"a.kml", "b.KMZ", "c.xml", "d.txt", "e.kmz.bak", ".hidden.kmz", "sub/f.Kml"},
                  " *.kmz,.KML , xml,",
-                 {"a.kml", "b.KMZ", "c.xml", "sub/f.Kml"}},
-        ScanCase{"StarAmongOthersTakesEveryFile", {"a.kml", "b", "c.txt"}, "kml,*", {"a.kml", "b", "c.txt"}},
-        ScanCase{"StarDotStarTakesEveryFile", {"a.kml", "b", "c.txt"}, "*.*", {"a.kml", "b", "c.txt"}},
-        ScanCase{"NoExtensionAtAll", {"a.kml", "b"}, " , ", {}}),
+                 {{"", {"a.kml", "b.KMZ", "c.xml"}}, {"sub", {"f.Kml"}}}},
+        ScanCase{"StarAmongOthersTakesEveryFile", {"a.kml", "b", "c.txt"}, "kml,*", {{"", {"a.kml", "b", "c.txt"}}}},
+        ScanCase{"StarDotStarTakesEveryFile", {"a.kml", "b", "c.txt"}, "*.*", {{"", {"a.kml", "b", "c.txt"}}}},
+        ScanCase{"NoExtensionAtAll", {"a.kml", "b"}, " , ", {{"", {}}}}),
     FolderScan::CaseName);
 
 TEST(FolderScanProgress, ReportsEveryFolderInOrderAndStopsWhenAsked)
@@ -123,13 +174,13 @@
     // A fresh stop_source on each call keeps the first run's state out of the second.
     const auto scan = [&](bool stopAfterA) {
         std::stop_source stop;
-        std::vector<std::string> folders;
-        // The root is passed with a trailing separator, but it is reported as exactly Root(): its
-        // relative form is "" rather than "/".
+        std::vector<FoundFolder> folders;
+        // The root is passed with a trailing separator, but it must be reported as exactly Root():
+        // with the separator still there, Below fails the test.
         ScanFolderTree(
             tree.Root() + '/', ExtensionList("kml"), FailOnReport,
             [&](FolderFiles found) {
-                folders.push_back(found.folder.substr(tree.Root().size()));
+                folders.push_back(RelativeTo(tree, found));
                 // The stop is requested from inside the callback for "a", so the expectation
                 // proves the token is checked before the next folder is reported.
                 if (stopAfterA && found.folder.ends_with("/a"))
@@ -138,8 +189,8 @@
             stop.get_token());
         return folders;
     };
-    EXPECT_EQ(scan(false), (std::vector<std::string>{"", "/a", "/b", "/c"}));
-    EXPECT_EQ(scan(true), (std::vector<std::string>{"", "/a"}));
+    EXPECT_EQ(scan(false), (std::vector<FoundFolder>{{"", {}}, {"a", {"1.kml"}}, {"b", {}}, {"c", {"3.kml"}}}));
+    EXPECT_EQ(scan(true), (std::vector<FoundFolder>{{"", {}}, {"a", {"1.kml"}}}));
 }
 
 // A missing root is reported once through the folder callback, with a listing error and no paths.
